CollectEachLayerOutlines keeps what it knows about a layer in two parallel vectors. A scratch layer's image goes straight into one vector, any other layer's image waits in the other, and a layer with nothing to merge is marked by emptying a slot that was filled a moment before. The closing loop then has to tell these cases apart. Please simplify this so that a layer's outcome is kept in a single place and taken over in the same way for every layer. Callers should notice no difference: same images, same order, null where a layer gives nothing, same exceptions.

CollectEachLayerOutlines declares images and readings side by side, both sized to layers.size(). The images vector is the return value, while readings holds a std::unique_ptr<LAYER_READING> per layer. A scratch layer writes images[i] inside the loop and leaves readings[i] null. Any other layer allocates a reading, and ReadLayer either succeeds or causes that reading to be reset. The image of a merged layer reaches images[i] only in the loop after the block. So a null readings[i] has two meanings: the result is already in images, or there is no result at all.

The pointer is there to express that null, but LAYER_READING can already express it. Its image is a GroupListPtr that is null until something is stored, and its failure is an empty std::exception_ptr by default. A reading that was never merged therefore already says that there is no image and no failure, which is exactly what the closing loop needs. The extra null state only adds the allocation, the reset, the skip test and the comment that explains the empty slot.

I make readings a plain std::vector<LAYER_READING> with one element per layer, and let the scratch branch store its image in the reading too. The closing loop then treats every element alike: it rethrows a failure if there is one, otherwise it moves the image out. Since images is filled only there, I declare it there, next to the comment about matching results by index. The other direction would be to have the merges write into images directly, but then exceptions would still need a second vector, and MergeLayer would need another parameter. Keeping the image and the failure together in the reading is simpler.

The workers hold a reference to their reading, so the elements must not move. The vector gets its full size at construction and nothing resizes it afterwards, so the references stay valid just as the heap addresses did. It is still declared outside the block that holds done and workers, so the threads are joined before the readings are destroyed, also when an exception leaves the block. Constructing the vector with a count needs only a default constructor, which std::make_unique<LAYER_READING>() already relies on, so it does not matter whether OUTLINE_LEVELS can be copied or moved.

Take three layers where the first is ordinary, the second is scratch and the third has nothing to merge. Under the present lines, readings ends as a filled pointer, a null and a null, and images[1] is set during the loop. The closing loop moves the first image and skips the other two, so the result is an image, the scratch layer's image and null. Under the new lines all three readings exist. The second holds the scratch image, the third holds a null image, and the closing loop pushes all three in order, which gives the same result.

For failures, suppose the merges of the first and third of three ordinary layers both throw. Today the closing loop reaches readings[0]->failure first and rethrows it, and the new loop does the same, because it walks the readings in layer order. An exception from CollectLayerOutlines on a scratch layer still leaves the function at once, as it is not caught in either form. I keep the renumbering as a separate loop after the take-over, so it still starts only when no reading holds a failure.

One small cost is that a reading whose ReadLayer returned false is no longer freed on the spot. If the walk was stopped partway, whatever its levels hold probably stays allocated until the function returns. Readings that do get merged already live that long today, so I accept this and do not bring back a special case for it.

Callers such as the GDS text writer and the layer booleans pass a list of layers and get a vector of the same length back, which still holds. A test should pin down a mixed list with an ordinary, a scratch and an empty layer, checking the size, the position of each image and the null. The comment on the image member needs to change as well, because a scratch layer's image now also lands there and a null can be final.

@@ -63,7 +63,9 @@
     OUTLINE_LEVELS levels;
     std::uint32_t layer = 0;
     bool negative = false;
-    // Owned here once the merge is done; null until then.
+    // Owned here until the calling thread takes it over. Null until the merge is done, and for
+    // good when there is nothing to merge. A scratch layer's image is stored here without a
+    // merge of the levels.
     GroupListPtr image;
     // Carries an exception from the merging thread to the calling one, which rethrows it.
     std::exception_ptr failure;
@@ -184,10 +186,9 @@
 
 std::vector<GroupListPtr> CollectEachLayerOutlines(const std::vector<int>& layers,
                                                    const OUTLINE_SET_OPTIONS& options) {
-    // Both vectors run parallel to the layers. An image stays null where a layer gives nothing, so
-    // callers can match results by index.
-    std::vector<GroupListPtr> images(layers.size());
-    std::vector<std::unique_ptr<LAYER_READING>> readings(layers.size());
+    // One reading per layer, at the layer's index, whether or not the layer gives anything. The
+    // vector keeps its size from here on, since the workers hold references to its elements.
+    std::vector<LAYER_READING> readings(layers.size());
     {
         const OperationScope scope(StatusProgressText, 1);
         const OUTLINE_SET_OPTIONS layerOptions = CollectedLayerOptions(options);
@@ -198,28 +199,25 @@
         // report to is destroyed.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            const auto layer = static_cast<std::uint32_t>(layers[i]);
-            if (IsLayerFlagSet(layer, kLayerScratch)) {
+            LAYER_READING& reading = readings[i];
+            reading.layer = static_cast<std::uint32_t>(layers[i]);
+            if (IsLayerFlagSet(reading.layer, kLayerScratch)) {
                 // Alone, a scratch layer cuts nothing.
-                images[i] = CollectLayerOutlines(SingleLayerSet(layers[i]), options);
+                reading.image = CollectLayerOutlines(SingleLayerSet(layers[i]), options);
                 continue;
             }
-            readings[i] = std::make_unique<LAYER_READING>();
-            readings[i]->layer = layer;
-            if (!ReadLayer(*readings[i], layerOptions)) {
-                // An empty slot tells the loop after the merges that there is no result to take
-                // over.
-                readings[i].reset();
+            if (!ReadLayer(reading, layerOptions)) {
+                // The image stays null, which is the layer's result.
                 continue;
             }
             // The last layer is merged here because this thread has nothing left to read
             // meanwhile. Of three layers with 300, 200 and 300 groups, only the first goes to a
             // worker.
             if (i + 1 == layers.size() ||
-                readings[i]->levels.levels.GroupCount() < kFewestGroupsOnWorker) {
-                MergeLayer(*readings[i], layerOptions);
+                reading.levels.levels.GroupCount() < kFewestGroupsOnWorker) {
+                MergeLayer(reading, layerOptions);
             } else if (std::optional<std::jthread> worker =
-                           MergeLayerOnWorker(*readings[i], layerOptions, done)) {
+                           MergeLayerOnWorker(reading, layerOptions, done)) {
                 workers.push_back(std::move(*worker));
             }
         }
@@ -227,16 +225,17 @@
         // and are not counted.
         done.AwaitPolling(workers.size(), nullptr);
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (!readings[i]) {
-            continue;
-        }
+    // Runs parallel to the layers. An image is null where a layer gives nothing, so callers can
+    // match results by index.
+    std::vector<GroupListPtr> images;
+    images.reserve(readings.size());
+    for (LAYER_READING& reading : readings) {
         // Rethrown only after all merges have ended. If several layers failed, the first in layer
         // order is the one reported.
-        if (readings[i]->failure) {
-            std::rethrow_exception(readings[i]->failure);
-        }
-        images[i] = std::move(readings[i]->image);
+        if (reading.failure) {
+            std::rethrow_exception(reading.failure);
+        }
+        images.push_back(std::move(reading.image));
     }
     // Runs on the calling thread in layer order, so the order in which workers finished plays no
     // part.
